GetDeviceCaps returns 0 for HORZSIZE and VERTSIZE even when a display is installed, although the screen's pixel size and DPI are known. A program that divides by the physical size to work out its own resolution or aspect ratio then divides by zero. Both indices should report the screen's size in millimetres, consistent with HORZRES, VERTRES and the logical DPI, and stay 0 without a display.

GetDeviceCaps checks the handle and then switches on the index. It answers LOGPIXELSX and LOGPIXELSY from gdi::ScreenDpi(), HORZRES and VERTRES from the installed display's screen, and a few indices with fixed values. HORZSIZE and VERTSIZE have no case, so they fall to the default and come back as 0. The constants are defined in wingdi.h, so a program compiles against them and gets a useless number. The usual reason to ask is to compute pixels per millimetre or an aspect ratio, and there the 0 ends up as a divisor.

The display backend does not report a physical size; its ScreenInfo holds only the width, the height, the work area and the DPI. I therefore derive millimetres from pixels and logical DPI. That is also the more useful answer here: the backend may scale a window for a high-DPI screen, and the program lives in logical pixels. A size derived this way agrees with the other values the same function returns, whereas a monitor's measured size might contradict LOGPIXELSX. A fixed size such as 320 by 240 would be simpler, but it would be wrong for most screens and would break the aspect ratio.

An inch is 25.4 mm, so the size is pixels times 254 divided by ten times the DPI. MulDiv does this in one step with Win32's rounding to the nearest whole number, and the font code already uses it for DPI arithmetic. Take a screen of 1024 by 768 at 96 DPI. At present HORZSIZE and VERTSIZE both give 0. With the calculation, 1024 * 254 / 960 is about 270.9, so HORZSIZE gives 271, and 768 * 254 / 960 is 203.2, so VERTSIZE gives 203. Working back from 271 mm gives roughly 95.97 DPI, which is as close as whole millimetres allow.

Without a display the pixel extent is 0 and ScreenDpi() falls back to 96, so the millimetre size is 0 without a check of its own. To keep that rule in one place, I let HORZRES and VERTRES read their extent through the same small helper that the millimetre calculation uses. It takes a pointer to the ScreenInfo member, so width and height share one body, and the two pixel indices return what they return now. The comment above GetDeviceCaps speaks only of the screen size being 0, so it should cover both units.

A test should install a backend with a known screen and pin 271 and 203 for the example above, plus one case at another DPI: 1920 pixels at 120 DPI is 406.4 mm and should give 406. It should also check that both indices give 0 with no backend installed and for a bad handle, and that HORZRES and VERTRES still give the plain pixel counts. The DC itself is only validated, so memory and surface DCs should agree.

@@ -205,6 +205,18 @@
 
 namespace {
 
+// The screen's width or height in pixels, as `extent` selects; 0 when no display is installed.
+int ScreenPixels(int display::ScreenInfo::*extent) {
+    return display::Installed() ? display::Current().screen().*extent : 0;
+}
+
+// The same extent in whole millimetres. The backend knows no physical size, so it follows from the
+// logical DPI, and programs that compute a resolution from it get LOGPIXELSX back, up to rounding.
+int ScreenMillimetres(int display::ScreenInfo::*extent) {
+    // 25.4 mm to the inch, scaled by 10 to stay in integers.
+    return MulDiv(ScreenPixels(extent), 254, gdi::ScreenDpi() * 10);
+}
+
 gdi::DeviceContext* DcOrFail(HDC hdc) {
     gdi::DeviceContext* dc = gdi::LookupDC(hdc);
     if (dc == nullptr) SetLastError(ERROR_INVALID_HANDLE);
@@ -242,18 +254,21 @@
     return dc != nullptr && dc->Restore(nSavedDC) ? TRUE : FALSE;
 }
 
-// Fixed values describe a 32-bit raster display; the screen size is 0 without a display.
+// Fixed values describe a 32-bit raster display; the screen size, in pixels (HORZRES, VERTRES) and
+// in millimetres (HORZSIZE, VERTSIZE), is 0 without a display.
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
     if (DcOrFail(hdc) == nullptr) return 0;
     switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY: return gdi::ScreenDpi();
-    case HORZRES: return display::Installed() ? display::Current().screen().width : 0;
-    case VERTRES: return display::Installed() ? display::Current().screen().height : 0;
+    case HORZRES: return ScreenPixels(&display::ScreenInfo::width);
+    case VERTRES: return ScreenPixels(&display::ScreenInfo::height);
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case TECHNOLOGY: return DT_RASDISPLAY;
     case NUMCOLORS: return -1;
+    case HORZSIZE: return ScreenMillimetres(&display::ScreenInfo::width);
+    case VERTSIZE: return ScreenMillimetres(&display::ScreenInfo::height);
     default: return 0;
     }
 }
